InitGameData does all its work in one long body: zeroing the block, allocating the tables, scene defaults, default names, options and user settings run on from one numbered comment to the next. The naming part repeats nearly the same loop for each table, with the point where known names stop buried inside. That makes it hard to check or change one step without reading the others. Please restructure it so that InitGameData reads as a short sequence of steps, and the naming rule for each table is easy to see. Default values, log lines and their order must stay exactly as they are.

InitGameData is one function whose only structure is its numbered comments. Zeroing the block, filling the head fields, allocating the tables, the scene loop, the default names, the sound channels, the layouts, the options and the user settings all share one scope. To see what the function does as a whole, I have to read all of its assignments. I want the body to be the sequence, and each larger step to have a name and its own scope.

The naming section is the part that most needs rewriting rather than moving. Characters and items take every name from a default name table. Magics do so while `i < 210` and otherwise get 無, and level-up tables do the same with `i < 7`. Battles take table names and then number their teams. Shops, main events and histories are numbered. These are two rules, written out as a series of loops that differ in the array, the table and sometimes a limit.

I therefore write the two rules once each. `NameFromTable` takes the records, their count, a `DefaultNameTable` and the number of entries that come from it; the rest get 無. `NameNumbered` takes the records, their count and a prefix, and uses the existing `Numbered` helper. Both are templates, because the record types are unrelated structs that merely share a `name` member. A common base struct would mean touching the record types, which is far too much for this purpose.

A concrete input shows that the rule is the same. Today magic 209 passes `i < 210` and goes through `SetFromTable` with `kMagicNames`, while magic 210 fails the test and gets 無. With `NameFromTable(gd->magics, kMagicCount, kMagicNames, 210)`, index 209 passes `i < known` and index 210 does not, so each record gets the same text as before. For the level-up tables, index 6 is still the last one from `kLevelUpNames`, and index 7 is the first to get 無.

Characters, items and battles have no fallback today, so I pass their full count as `known`. The condition `i < known` then holds on every pass, and the 無 branch is never taken for them. That matters because `DefaultName` returns an empty string for an entry without a known name, and such records have to stay empty rather than become 無. I do not want to derive the limit from the table's `entries` field, since nothing guarantees that it equals 210 or 7.

For the numbered names, team 3 of any battle is 戰鬥隊伍:3 today, and it still is when `NameNumbered` runs over `gd->battles[i].teams`. The one difference is the order of the writes: all battle names are now set before the first team name, where the present loop alternates between them. The writes go to separate buffers and none reads another, so the result is identical.

Histories are the exception, because their text field is `title` and not `name`. I keep that loop as it is inside the naming step. Passing a member pointer to the template just to absorb one loop would make every other call harder to read. The buffer size in the two templates becomes `sizeof records[i].name` in place of the literal 32. The record types declare `name` with 32 bytes throughout, so the cut-off length does not change.

The steps need access to the stage log, which is currently a lambda capturing `start`. A lambda local to InitGameData cannot be named in another function's parameter list, and `std::function` is more machinery than this needs. A small `StageLog` class holds the start tick and has a const `operator()`, so the existing `stage(...)` calls in the allocation code compile without being touched. It builds the same string: the name, then ` Time: `, then the difference of the ticks.

The moment at which the clock is read deserves care. At present `start` is taken after the first `DebugLog` line and before the second one. I construct `StageLog` at exactly that point, and each stage call still reads `GetTickCount` once. This matters for more than tidiness, because the test clock can advance by a fixed step on every read. An extra or an early read would shift the logged numbers.

I prefer to let the steps stay where their code already is, with InitGameData moved to the end of the file. The table allocations, the scene loop and the option assignments then remain untouched, and function boundaries appear between them. Putting InitGameData first would need forward declarations for each step. The numbers in the comments stay, so the order of the steps can still be followed across the functions, and the header comment says where the sequence is.

The order of operations is the main thing to protect. The block must be destroyed and value-initialised before anything is stored in it, and the tables must exist before the scene and name steps write through their pointers. `ClearPlayState` runs after the layouts and directly before the options, and the user settings are applied after the options. The last of these has a visible reason: `displayMode`, `musicOn` and `soundOn` have to end up with what `ReadUserSettings` returns. `playFlag` becomes 1 as the very last act, as it does now.

I leave short pieces in InitGameData itself: clearing the two sound channels, `BuildLayouts`, `ClearPlayState` and the final `playFlag`. Each is a line or two, and a wrapper would only hide it. The explanation of why the play state starts through `ClearPlayState` goes along with that call. The settings step keeps its registry calls as they are, including creating the key, because opening it only for reading would be a change in behaviour that nobody asked for here.

Nothing changes for callers. The signature is the same, the benches, the fuzz helper and the sample data tool keep calling `InitGameData` with the block pointer, and the new helpers live in the anonymous namespace. The templates are instantiated in this one source file, so no header has to know about them.

A test for this should pin down the boundaries and the log. For the names, it should compare magics 209 and 210, level-up tables 6 and 7, a numbered team, shop, main event and history, and a character whose table entry has no known name, which must stay empty. For the log, a fake clock and a log path of its own let a test compare all the lines in order, starting with the two bracketed ones and including GAME Data Init and GAME Data Set. Such checks should hold equally before and after the restructuring, which is the point of them.

@@ -1,5 +1,6 @@
 // InitGameData: builds every table of GAME_DATA with its defaults, the UI layouts, the option bytes
-// and the three user settings. Each stage logs its elapsed time.
+// and the three user settings. Each stage logs its elapsed time. The larger steps are functions of
+// their own, numbered in the order in which InitGameData, at the end of the file, runs them.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -35,17 +36,40 @@
   return buf;
 }
 
-}  // namespace
-
-void InitGameData(GAME_DATA* gd) {
-  DebugLog("[ 初始遊戲資料結構 - 1 ]");
-  const DWORD start = GetTickCount();
-  auto stage = [start](const char* name) {
-    DebugLog(std::string(name) + " Time: " + std::to_string(GetTickCount() - start));
-  };
-  DebugLog("[ 初始遊戲資料結構 - 2 ]");
-
-  // 2. Zero the whole block.
+// Names the records of a table: the first `known` from the default name table, the others "無".
+template <typename T>
+void NameFromTable(T* records, int count, const DefaultNameTable& table, int known) {
+  for (int i = 0; i < count; ++i) {
+    if (i < known) {
+      SetFromTable(records[i].name, sizeof records[i].name, table, i);
+    } else {
+      SetBig5(records[i].name, sizeof records[i].name, "無");
+    }
+  }
+}
+
+// Names the records of a table by number: the prefix, then the record's index.
+template <typename T>
+void NameNumbered(T* records, int count, const char* prefixUtf8) {
+  for (int i = 0; i < count; ++i) {
+    SetBig5(records[i].name, sizeof records[i].name, Numbered(prefixUtf8, i));
+  }
+}
+
+// Logs a stage's name with the milliseconds since the log was made.
+class StageLog {
+ public:
+  StageLog() : start_(GetTickCount()) {}
+  void operator()(const char* name) const {
+    DebugLog(std::string(name) + " Time: " + std::to_string(GetTickCount() - start_));
+  }
+
+ private:
+  const DWORD start_;
+};
+
+// 2 and 3. Zeroes the whole block and sets its first fields.
+void ResetBlock(GAME_DATA* gd, const StageLog& stage) {
   gd->~GAME_DATA();
   new (gd) GAME_DATA();
   stage("遊戲資料主結構");
@@ -55,7 +79,10 @@
   gd->running = 0;
   gd->playFlag = 0;
   gd->saveCount = 0;
-
+}
+
+// 4 to 6. The record tables, the runtime arrays and the selections.
+void AllocTables(GAME_DATA* gd, const StageLog& stage) {
   // 4. The tables. Every text buffer is part of its record.
   gd->histories = CheckedCallocT<HISTORY_DATA>(kHistoryCount, "histories");
   stage("歷史結構(200種)");
@@ -89,8 +116,10 @@
 
   // 6.
   std::memset(gd->selection, 0, sizeof gd->selection);
-
-  // 7. Scene defaults.
+}
+
+// 7. Scene defaults.
+void SetSceneDefaults(GAME_DATA* gd) {
   for (int s = 0; s < kSceneCount; ++s) {
     SCENE_DATA& scene = gd->scenes[s];
     if (s < 254) SetFromTable(scene.name, sizeof scene.name, kSceneNames, s);
@@ -111,53 +140,27 @@
     scene.fogStart = 600.0f;
     scene.fogEnd = 1100.0f;
   }
-
-  // 8. Default names.
-  for (int i = 0; i < kCharacterCount; ++i) {
-    SetFromTable(gd->characters[i].name, 32, kCharacterNames, i);
-  }
-  for (int i = 0; i < kItemCount; ++i) SetFromTable(gd->items[i].name, 32, kItemNames, i);
-  for (int i = 0; i < kMagicCount; ++i) {
-    if (i < 210) {
-      SetFromTable(gd->magics[i].name, 32, kMagicNames, i);
-    } else {
-      SetBig5(gd->magics[i].name, 32, "無");
-    }
-  }
-  for (int i = 0; i < kLevelUpCount; ++i) {
-    if (i < 7) {
-      SetFromTable(gd->levelUps[i].name, 32, kLevelUpNames, i);
-    } else {
-      SetBig5(gd->levelUps[i].name, 32, "無");
-    }
-  }
+}
+
+// 8. Default names. The last argument of NameFromTable is where the table's own names stop.
+void SetDefaultNames(GAME_DATA* gd) {
+  NameFromTable(gd->characters, kCharacterCount, kCharacterNames, kCharacterCount);
+  NameFromTable(gd->items, kItemCount, kItemNames, kItemCount);
+  NameFromTable(gd->magics, kMagicCount, kMagicNames, 210);
+  NameFromTable(gd->levelUps, kLevelUpCount, kLevelUpNames, 7);
+  NameFromTable(gd->battles, kBattleCount, kBattleNames, kBattleCount);
   for (int i = 0; i < kBattleCount; ++i) {
-    SetFromTable(gd->battles[i].name, 32, kBattleNames, i);
-    for (int t = 0; t < kTeamsPerBattle; ++t) {
-      SetBig5(gd->battles[i].teams[t].name, 32, Numbered("戰鬥隊伍:", t));
-    }
-  }
-  for (int i = 0; i < kShopCount; ++i) SetBig5(gd->shops[i].name, 32, Numbered("商店:", i));
-  for (int i = 0; i < kMainEventCount; ++i) {
-    SetBig5(gd->mainEvents[i].name, 32, Numbered("主事件:", i));
-  }
+    NameNumbered(gd->battles[i].teams, kTeamsPerBattle, "戰鬥隊伍:");
+  }
+  NameNumbered(gd->shops, kShopCount, "商店:");
+  NameNumbered(gd->mainEvents, kMainEventCount, "主事件:");
   for (int i = 0; i < kHistoryCount; ++i) {
-    SetBig5(gd->histories[i].title, 32, Numbered("歷史結構:", i));
-  }
-
-  // 9. Sound channels.
-  std::memset(&gd->musicChannel, 0, sizeof gd->musicChannel);
-  std::memset(&gd->soundChannel, 0, sizeof gd->soundChannel);
-  stage("GAME Data Init");
-
-  // 10. UI layouts.
-  BuildLayouts(gd->layouts);
-  stage("GAME Data Set");
-
-  // 11. Options and state. The play state (the bag, the map's messages, a talk or question, the
-  // hover, the world's event words, the maps, deferred work, the battle) starts as ClearPlayState
-  // leaves it, as every new game and load start it again.
-  ClearPlayState(*gd);
+    SetBig5(gd->histories[i].title, sizeof gd->histories[i].title, Numbered("歷史結構:", i));
+  }
+}
+
+// 11 and 12. Options, session state, the editor's BOX view and the cursor cells.
+void SetOptionDefaults(GAME_DATA* gd) {
   gd->skyOn = 1;
   gd->lightsOn = 1;
   gd->stencilShadows = 1;
@@ -192,8 +195,10 @@
 
   // 12. Cursor cells: five 32 x 32 cells side by side.
   for (int i = 0; i < 5; ++i) gd->cursorCells[i] = RECT{1 + 32 * i, 160, 33 + 32 * i, 192};
-
-  // 13. User settings (missing values count as 0; one outside its range gives the default).
+}
+
+// 13. User settings (missing values count as 0; one outside its range gives the default).
+void ApplyUserSettings(GAME_DATA* gd) {
   HKEY key = nullptr;
   DWORD disposition = 0;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kUserSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
@@ -205,6 +210,35 @@
   gd->displayMode = settings.mode;
   gd->musicOn = settings.music;
   gd->soundOn = settings.sound;
+}
+
+}  // namespace
+
+void InitGameData(GAME_DATA* gd) {
+  DebugLog("[ 初始遊戲資料結構 - 1 ]");
+  const StageLog stage;
+  DebugLog("[ 初始遊戲資料結構 - 2 ]");
+
+  ResetBlock(gd, stage);
+  AllocTables(gd, stage);
+  SetSceneDefaults(gd);
+  SetDefaultNames(gd);
+
+  // 9. Sound channels.
+  std::memset(&gd->musicChannel, 0, sizeof gd->musicChannel);
+  std::memset(&gd->soundChannel, 0, sizeof gd->soundChannel);
+  stage("GAME Data Init");
+
+  // 10. UI layouts.
+  BuildLayouts(gd->layouts);
+  stage("GAME Data Set");
+
+  // 11. Options and state. The play state (the bag, the map's messages, a talk or question, the
+  // hover, the world's event words, the maps, deferred work, the battle) starts as ClearPlayState
+  // leaves it, as every new game and load start it again.
+  ClearPlayState(*gd);
+  SetOptionDefaults(gd);
+  ApplyUserSettings(gd);
 
   // 14. (The mouse lock is play state: off.)
   gd->playFlag = 1;
